A TGA file may carry an image ID of up to 255 bytes between its header and the data that follows. The decoding tests cover depths, run-length encoding, origins, colour maps and refusals, but none of them decodes a file that has such an ID. A decoder that read the pixels or the colour map from the wrong offset would therefore go unnoticed. Please cover true-colour files, colour-mapped files and the existing table of pixel layouts with an image ID present. Please also cover refusals where the declared ID or the data behind it is incomplete.

The first byte of a TGA header gives the length of an optional image ID, and that many bytes sit directly behind the 18-byte header. The colour map, if there is one, and the pixel data start only after the ID. A decoder therefore has to add this length to every later offset, and a mistake there damages the whole image rather than a single pixel.

The present tests do not exercise that offset. The parametrised test builds its file with `test::buildTga` from a depth, an RLE flag and an origin, and that builder always leaves byte 0 at zero. The table test passes `c.layout` straight to `test::buildTgaFile`. `TgaLayout` does have an `idLength` field, but its default is 0 and the loop does nothing to change it. A decoder that ignored byte 0 completely would give the right answer for these files.

I expect the decoder to handle the ID correctly already, because the format requires it and the layout builder has a field for it. This work is therefore about pinning the behaviour down. If one of the new expectations does fail, the decoder is wrong and the expectation stays, since each one follows from where the format places the ID.

For the true-colour files I need a way to put an ID into something `buildTga` has already produced. Giving that builder another parameter would be the obvious alternative, but it lives in a shared support header that also serves the fuzz seeds, and this need is local to these tests. A small helper, `withImageId`, is enough: it sets byte 0 and inserts the bytes at offset 18. It works on any finished TGA that has no ID yet, so it also serves the colour-mapped file and the refusals.

The value of the ID bytes matters a little. I fill them with 0x83 and not with zeros, because 0x83 has a meaning in the places where a wrong offset would land. Read as an RLE packet byte, it announces four copies of a pixel. Read as an 8-bit colour index, it is 131, which lies far outside a map that covers only indexes 3 and 4. A misplaced read then tends to change the picture or cause a refusal, and is less likely to pass by luck.

`TgaCase` gets an `idLength` member with a default of 0, so the existing three-value cases still compile and still describe files without an ID. With length 0 the helper writes 0 into a byte that is already 0 and inserts nothing, so those cases decode exactly the same bytes as before. The body of the test needs no second version, because an ID must not alter the format, the size, the frame count or the pixels.

I put the cases with an ID into their own instantiation, `BehindAnImageId`, and do not extend the present list. A failure then says in its test name that the ID is involved, and the existing test names keep their numbering. The new group crosses both depths with raw and RLE data and both origins, which makes eight cases. The lengths are 1 and 255, the smallest and largest that a single byte can declare as present. The value 255 also catches a length that is read as a signed byte, since that would turn into -1.

Colour-mapped files deserve a test of their own, because there the ID moves two things, the map and the indexes behind it. A decoder could skip the ID for one of them and forget it for the other. `ColourMapFollowsTheImageId` uses `indexedTga(3)`, which stores the map bytes 30, 20, 10, 60, 50, 40 and then the indexes 4 and 3. The correct result is 40, 50, 60, 255 followed by 10, 20, 30, 255, whatever the length of the ID.

With a one-byte ID, the map starts at byte 19 and the indexes at byte 25. Suppose a decoder ignored the ID. It would read the map from byte 18 as 0x83, 30, 20 and 10, 60, 50, and it would then take 40 and 4 as the two indexes. Index 40 is outside the map, so it would refuse a valid file. The checks that use no ID would still pass for that decoder, whereas the new one fails at once. I also set the last index to 2 and to 5 behind each ID, so that the range check is tested with the shifted data as well.

For the table of layouts I do use the existing `idLength` field, since these cases already go through `buildTgaFile`. Each case runs with lengths 0, 1 and 255. Length 0 keeps the present check as it is, and the other two repeat it with the data moved. The layout is copied inside the loop because `c` is a const reference. This extends the coverage to every row of the table without writing any expected pixels a second time.

A failure in that nested loop has to say which length it belongs to. The layout name is already given by `SCOPED_TRACE`, so I add a second trace in the inner scope with the ID length. I build it with `::testing::Message` and convert the length to `int`, because a `std::uint8_t` would be streamed as a character. The checks for a width and height of 2 move into the inner loop, so they hold for each length too.

The refusals cover the other side, where byte 0 promises more than the file contains. `good` is a raw 4 x 4 image with 32 bits per pixel, so 64 pixel bytes follow its header. With byte 0 set to 255, the ID itself runs past the end. With byte 0 set to 1 and nothing inserted, the ID uses up the first pixel byte and only 63 remain, one too few. The colour-mapped file with the same false length 1 keeps room for the map but has just one of its two index bytes left.

Two more refusals have a complete ID. One file ends directly behind a 26-byte ID and has no pixels at all, and the other lacks only its last pixel byte. The second one catches a length check that compares the file size with header plus pixels and forgets the ID, because such a check would think there were 25 bytes to spare. All five go into the existing `cases` array, so the loop after it probably applies the same checks to them as to the other refusals. I do not add a truncated RLE stream with a false ID length, because a shifted stream can still form valid packets by chance and the right outcome would be hard to justify.

The comment at the top of the file describes what the cases vary, so it has to mention the image ID as well. No interface changes, and neither the decoder nor the shared builders need to be touched. What remains is to build and run the whole `TgaDecode` group, and to look first at the decoder's offset arithmetic if anything in it fails.

@@ -3,9 +3,9 @@
  * reports format, width, height and frame count through its out parameters. It also tests the
  * header check tgaHeaderCanBeTga. Files come from test::buildTga, which makes true-colour images
  * from an RGBA picture, and test::buildTgaFile, which takes a TgaLayout with hand-set header
- * fields, colour map and raw pixel bytes. Parametrised cases vary depth, RLE and origin. Table
- * cases cover each orientation and pixel layout. Refusals expect empty output, zeroed out values
- * and format None.
+ * fields, colour map and raw pixel bytes. Parametrised cases vary depth, RLE, origin and the
+ * length of the image ID behind the header. Table cases cover each orientation and pixel layout,
+ * with and without an image ID. Refusals expect empty output, zeroed out values and format None.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,23 @@
     return out;
 }
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Puts an image ID of the given length behind the header of a TGA that has none. Byte 0 holds the
+// length. The ID bytes are 0x83: as an RLE packet byte that repeats a pixel four times, and as a
+// colour index it is 131, so reading the ID as image data shows up.
+Bytes withImageId(Bytes file, std::uint8_t length)
+{
+    file[0] = length;
+    file.insert(file.begin() + kTgaHeaderSize, std::size_t{length}, std::uint8_t{0x83});
+    return file;
+}
+
 struct TgaCase {
     int bits;
     bool rle;
     bool topOrigin;
+    std::uint8_t idLength = 0;
 };
 
 class TgaDecode : public ::testing::TestWithParam<TgaCase> {};
@@ -47,7 +60,10 @@
     if (GetParam().bits == 24)
         for (std::size_t i = 3; i < expected.size(); i += 4)
             expected[i] = 255;
-    const Bytes file = test::buildTga(picture(w, h), w, h, GetParam().bits, GetParam().rle, GetParam().topOrigin);
+    // An image ID moves the pixels but must not change anything that the decoder reports.
+    const Bytes file =
+        withImageId(test::buildTga(picture(w, h), w, h, GetParam().bits, GetParam().rle, GetParam().topOrigin),
+                    GetParam().idLength);
     // The out values start at numbers the decoder must overwrite.
     ImageFormat f = 42;
     std::int32_t width = -1, height = -1, frames = -1;
@@ -67,6 +83,13 @@
                          ::testing::Values(TgaCase{32, false, false}, TgaCase{32, false, true},
                                            TgaCase{32, true, false}, TgaCase{32, true, true}, TgaCase{24, false, false},
                                            TgaCase{24, true, true}));
+
+// All eight combinations of depth, RLE and origin, each behind the shortest or the longest image ID.
+INSTANTIATE_TEST_SUITE_P(BehindAnImageId, TgaDecode,
+                         ::testing::Values(TgaCase{32, false, false, 1}, TgaCase{32, false, true, 255},
+                                           TgaCase{32, true, false, 255}, TgaCase{32, true, true, 1},
+                                           TgaCase{24, false, false, 255}, TgaCase{24, false, true, 1},
+                                           TgaCase{24, true, false, 1}, TgaCase{24, true, true, 255}));
 
 Bytes decoded(const Bytes& file)
 {
@@ -111,6 +134,23 @@
     past.back() = 5;
     EXPECT_TRUE(decoded(below).empty()) << "an index below the map";
     EXPECT_TRUE(decoded(past).empty()) << "an index past the map";
+}
+
+// The image ID sits between the header and the colour map, so it moves the map and the indexes.
+TEST(TgaDecode, ColourMapFollowsTheImageId)
+{
+    // indexedTga(3) stores the map bytes 30, 20, 10, 60, 50, 40 and then the indexes 4 and 3.
+    for (std::uint8_t idLength : {1, 26, 255}) {
+        const Bytes file = withImageId(indexedTga(3), idLength);
+        EXPECT_EQ(decoded(file), (Bytes{40, 50, 60, 255, 10, 20, 30, 255})) << int(idLength);
+        // The map still covers only the indexes 3 and 4.
+        Bytes below = file;
+        below.back() = 2;
+        Bytes past = file;
+        past.back() = 5;
+        EXPECT_TRUE(decoded(below).empty()) << "an index below the map, ID length " << int(idLength);
+        EXPECT_TRUE(decoded(past).empty()) << "an index past the map, ID length " << int(idLength);
+    }
 }
 
 struct LayoutCase {
@@ -203,14 +243,20 @@
          {0x2C, 0x01, 0x2D, 0x01, 0x2D, 0x01, 0x2C, 0x01},
          rows({{3, 2, 1, 4}, {7, 6, 5, 8}, {7, 6, 5, 8}, {3, 2, 1, 4}})},
     };
-    // Every case must also report a 2 x 2 size.
+    // Every case must also report a 2 x 2 size. Each runs without an image ID and then behind the
+    // shortest and the longest one, which must give the same pixels.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageFormat f;
-        std::int32_t w, h, n;
-        EXPECT_EQ(decodeImageFile(test::buildTgaFile(c.layout, c.pixelData), f, w, h, n), c.expected);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 2);
+        for (std::uint8_t idLength : {0, 1, 255}) {
+            SCOPED_TRACE(::testing::Message() << "image ID length " << int(idLength));
+            test::TgaLayout l = c.layout;
+            l.idLength = idLength;
+            ImageFormat f;
+            std::int32_t w, h, n;
+            EXPECT_EQ(decodeImageFile(test::buildTgaFile(l, c.pixelData), f, w, h, n), c.expected);
+            EXPECT_EQ(w, 2);
+            EXPECT_EQ(h, 2);
+        }
     }
 }
 
@@ -274,7 +320,24 @@
     huffman.imageType = 32;
     test::TgaLayout noImage;
     noImage.imageType = 0;
+    // Byte 0 declares an image ID that was never written, so it covers the data behind the header.
+    Bytes idPastTheEnd = good;
+    idPastTheEnd[0] = 255; // only 64 pixel bytes follow the header
+    Bytes idOverPixels = good;
+    idOverPixels[0] = 1; // leaves 63 of the 64 pixel bytes
+    Bytes idOverMap = indexedTga(3);
+    idOverMap[0] = 1; // leaves the map and one of the two indexes
+    // Here the image ID is complete, but the pixels behind it are not.
+    Bytes idWithoutPixels = withImageId(good, 26);
+    idWithoutPixels.resize(kTgaHeaderSize + 26);
+    Bytes idThenTruncated = withImageId(good, 26);
+    idThenTruncated.pop_back();
     const Bytes cases[] = {{},
+                           idPastTheEnd,
+                           idOverPixels,
+                           idOverMap,
+                           idWithoutPixels,
+                           idThenTruncated,
                            Bytes(10, 0),
                            tooWide,
                            hugeWithoutPixels,
